The sprite swap tests check their results only for a sprite that starts on a frame of the sheet. Both frames share one texture, so a frame swap that left the wrong texture behind would go unnoticed. A failed swap can likewise only be confirmed as harmless when the sprite was showing `card_a.png`.

Please also cover a sprite that already shows a plain image without a frame. A named frame must replace that image completely, and a missing frame or an unloadable file must log its one line and leave the image in place. The existing checks stay at least as strict.

The sprite fixture creates its sprite with `createWithFrameName("card_a.png")`, and `expectUnchanged` compares the result with fixed values: the frame `card_a.png`, the texture `cards.png` and the size 40 by 60. That helper can only confirm a failed swap when the sprite started on `card_a.png`. The opening comment describes the same limit, since it says the sprite cases start from one sprite on a two-frame sheet.

A sprite has a second kind of state, and `replaceTexture` itself produces it. After `portrait.png` is shown, the present test expects a null frame, the texture from the texture cache and a size of 80 by 100. The test ends there, so nothing in it says what the helpers do to a sprite that is already in that state. The header for `NodexUtil` promises that a missing frame or an unloadable image leaves the sprite as it was, and it does not limit that promise to sprites with a frame.

The gap matters most for `replaceSpriteFrame`. The present test goes from `card_a.png` to `card_b.png` and checks the frame and the size 30 by 50, but not the texture. Suppose the helper set the frame and the size and forgot the texture. Starting from `card_a.png`, the sprite would keep `cards.png`, which is also the right texture for `card_b.png`, so the present checks would pass. Adding a texture check to that same case would not expose the fault either, because both frames lie on one sheet.

If the sprite starts on `portrait.png`, the same faulty helper gives a different picture. The frame would be `card_b.png` and the size 30 by 50, but the texture would still be `portrait.png`. A comparison with `engine().textures().find("cards.png")` then fails, which is the result I want. So the new case has to begin with the plain image and check all three properties after the swap.

To do that without copying the same three comparisons into several tests, I generalise the body of `expectUnchanged` into a helper, `expectFrame`, that takes a frame name and a size. `expectUnchanged` stays with its present signature and passes `card_a.png` and 40 by 60, so the tests that call it need no change. The swap to `card_b.png` uses the same helper and thereby also gains the texture comparison. That still has some value there, because it would catch a swap that dropped the texture altogether.

The frame comparison needs one extra guard. A sprite on a plain image has a null frame, and if the frame cache also answered null for a mistyped name, two nulls would compare equal. `expectFrame` therefore first asserts that the sprite has a frame. The pointer comparison with the caches stays as it is, so an equal copy of a frame or texture still does not pass.

For the plain image I add a pair of helpers. `showPortrait` writes the 80 by 100 image and shows it through `replaceTexture`, and `expectPortrait` holds the four checks that the present `ReplaceTextureLoadsTheImageThroughTheCache` test makes. That test then uses both helpers and keeps its check that the log is empty. I considered recording the frame, texture and size before a call and comparing them afterwards. That would work for any start, but it would also accept a sprite that was wrong from the beginning, whereas fixed expected values catch that too.

The failure case starts on `portrait.png` and tries two frame names and then two files. `card_z.png` is not on the sheet, and `portrait.png` is known as a texture but not as a frame, which is the more interesting miss because it names the very image on display. Each must log `frame(<name>)==NULL` with its own name. For the files, `missing.png` does not exist and `card_a.png` is a frame name with no file of its own, so each must log `frame==NULL`. After every attempt the sprite must still have a null frame, the `portrait.png` texture and a size of 80 by 100. A helper that cleared the texture before it looked up the new image would fail here.

`expectOneLine` requires exactly one record, so the log has to be cleared before each attempt, or the second attempt would find two lines. I put the failures in a test of their own instead of repeating the existing failure lists from a second start. That keeps each input to one attempt per engine, and the test name tells the reader which starting state broke. In the successful swap from image to frame, the log must stay empty from start to finish, including the step that shows the image.

The only other thing to adjust is the opening comment, which should say that some cases first give the sprite a plain image. The expected values rest on the documented behaviour of the two helpers and on values the tests already use, so I expect the new cases to hold for the program as it stands. The assumption I rely on most is that setting a frame also sets its sheet's texture. `expectUnchanged` already expects that pairing for a sprite created from a frame name, and it probably holds for a later swap as well.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn seconds and integers into text, build text definitions and swap
  * what a sprite displays. The text cases compare return values with expected ones and need no
  * sprite. The sprite cases start from one sprite on a two-frame sheet, call a helper, then read
- * the sprite back and count the lines in the fixture's log. A failed swap must log one line and
- * leave frame, texture and size as they were, so log and sprite are checked together.
+ * the sprite back and count the lines in the fixture's log. Some of them first give the sprite a
+ * plain image, which has no frame. A failed swap must log one line and leave frame, texture and
+ * size as they were, so log and sprite are checked together.
  */
 #include <climits>
 #include <string>
@@ -32,13 +33,29 @@
         sprite_ = Sprite::createWithFrameName("card_a.png");
         ASSERT_NE(sprite_, nullptr);
     }
-    // The sprite still shows card_a.
-    void expectUnchanged(const std::string& what) {
+    // The sprite shows this frame of the sheet, with the sheet's texture.
+    void expectFrame(const char* name, Size size, const std::string& what) {
+        // A sprite on a plain image has no frame, and null must not pass as a match.
+        ASSERT_NE(sprite_->frame(), nullptr) << what;
         // Frame and texture are compared by pointer with what the caches return, so an equal copy
         // would not pass.
-        EXPECT_EQ(sprite_->frame(), engine().frames().find("card_a.png")) << what;
+        EXPECT_EQ(sprite_->frame(), engine().frames().find(name)) << what;
         EXPECT_EQ(sprite_->texture(), engine().textures().find("cards.png")) << what;
-        EXPECT_EQ(sprite_->contentSize(), Size(40, 60)) << what;
+        EXPECT_EQ(sprite_->contentSize(), size) << what;
+    }
+    // The sprite still shows card_a.
+    void expectUnchanged(const std::string& what) { expectFrame("card_a.png", Size(40, 60), what); }
+    // Gives the sprite a plain image, of a size that neither frame has.
+    void showPortrait() {
+        writePng("portrait.png", 80, 100);
+        NodexUtil::replaceTexture(sprite_, "portrait.png");
+    }
+    // The sprite shows the image of showPortrait, and no frame.
+    void expectPortrait(const std::string& what) {
+        ASSERT_NE(sprite_->texture(), nullptr) << what;
+        EXPECT_EQ(sprite_->texture(), engine().textures().find("portrait.png")) << what;
+        EXPECT_EQ(sprite_->frame(), nullptr) << what;
+        EXPECT_EQ(sprite_->contentSize(), Size(80, 100)) << what;
     }
     // Exactly one line was logged, with this text.
     void expectOneLine(const std::string& text) {
@@ -120,8 +137,7 @@
 
 TEST_F(NodexSpriteTest, ReplaceSpriteFrameShowsTheNamedFrame) {
     NodexUtil::replaceSpriteFrame(sprite_, "card_b.png");
-    EXPECT_EQ(sprite_->frame(), engine().frames().find("card_b.png"));
-    EXPECT_EQ(sprite_->contentSize(), Size(30, 50));
+    expectFrame("card_b.png", Size(30, 50), "card_a to card_b");
     EXPECT_TRUE(log_.records().empty());
 }
 
@@ -140,12 +156,8 @@
 }
 
 TEST_F(NodexSpriteTest, ReplaceTextureLoadsTheImageThroughTheCache) {
-    writePng("portrait.png", 80, 100);
-    NodexUtil::replaceTexture(sprite_, "portrait.png");
-    ASSERT_NE(sprite_->texture(), nullptr);
-    EXPECT_EQ(sprite_->texture(), engine().textures().find("portrait.png"));
-    EXPECT_EQ(sprite_->frame(), nullptr);
-    EXPECT_EQ(sprite_->contentSize(), Size(80, 100));
+    showPortrait();
+    expectPortrait("card_a to portrait");
     EXPECT_TRUE(log_.records().empty());
 }
 
@@ -159,6 +171,32 @@
         NodexUtil::replaceTexture(sprite_, file);
         expectOneLine("frame==NULL");
         expectUnchanged(file);
+    }
+}
+
+TEST_F(NodexSpriteTest, AFrameReplacesAPlainImage) {
+    showPortrait();
+    NodexUtil::replaceSpriteFrame(sprite_, "card_b.png");
+    // card_a and card_b share a texture, so only this start shows that the frame brings its own.
+    expectFrame("card_b.png", Size(30, 50), "portrait to card_b");
+    EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(NodexSpriteTest, AFailedSwapKeepsAPlainImage) {
+    showPortrait();
+    // portrait.png is known as a texture, not as a frame.
+    for (const char* name : {"card_z.png", "portrait.png"}) {
+        log_.clear();
+        NodexUtil::replaceSpriteFrame(sprite_, name);
+        expectOneLine(std::string("frame(") + name + ")==NULL");
+        expectPortrait(name);
+    }
+    // card_a.png is a frame name with no file of its own.
+    for (const char* file : {"missing.png", "card_a.png"}) {
+        log_.clear();
+        NodexUtil::replaceTexture(sprite_, file);
+        expectOneLine("frame==NULL");
+        expectPortrait(file);
     }
 }
 
